Tiles on long path segments drift away from the path their level describes. The rounding error of each frame's move builds up until the segment ends. A slow tile can overshoot its key point by several pixels and jump back, or stand still for the whole segment and then jump the full distance. Level files may give a segment up to an hour, so this is valid input. A gliding tile should stay within a tiny fraction of a pixel of its path and reach each key point without a visible jump. Segment times, key points and one-second segments must behave as they do now.

A moving tile gets its velocity from `AimAtNextKey`, which divides the distance between two key points by the number of frames in the segment. `StepTiles` then adds `vx` and `vy` to `x` and `y` on every frame. Once a second it counts `secondsLeft` down, and only when that reaches zero does it write the next key point into the position. Between two key points, nothing compares the tile with the path it is supposed to follow.

The weakness is that running sum. The position is a `float`, so each addition is rounded to the nearest representable value. For x between 512 and 1024, neighbouring floats are 1/16384 of a pixel apart, about 0.000061. While the velocity stays the same and x stays in that range, the rounding goes the same way on nearly every frame, so the errors add up instead of cancelling out.

The length of a segment decides whether this matters. `maxKeySeconds` is 3600, so a level may ask for a segment of 216000 frames. The worst rounding error is half a step per frame, which over that many frames comes to more than six pixels. For segments of a few seconds the error is far below a pixel, which is probably why the sum looks harmless.

Take a tile going from x = 600 to x = 700 in 3600 seconds. Its velocity is about 0.000463 pixels per frame, or 7.585 float steps, and every addition rounds that up to 8 steps. Halfway through, at 1800 seconds, the tile stands near 652.73 instead of 650. Just before the segment ends it is near 705.47, and then the snap pulls it back to 700 in a single frame.

A slower tile shows the opposite failure. From 600 to 606 in 3600 seconds the velocity is about 0.0000278, which is less than half a float step at 600. The sum therefore rounds back to 600 on every frame. The tile stands still for an hour and then jumps six pixels when the key point is written.

Both jumps also end up in `tile.dx`, because it is the old position minus the new one. In the second example `dx` is -6 on the snap frame and 0 on all the frames before it. The ball's collision code probably reads `dx` and `dy`, but I would have to check that. An overshoot can also push a tile's box past the wall when the key point lies at the edge of the field, although the level reader only accepts key points that keep the box inside.

The once-a-second tick is the natural place to correct this. At that moment `keySeconds[keyIndex] - secondsLeft` is exactly the number of whole seconds spent on the segment, so the right position follows from the two key points alone. `PlaceOnPath` computes it for both coordinates, and `GlideTile` calls it on every tick that does not end the segment. The frames in between keep adding the velocity as before.

With that, rounding can build up over at most 60 frames, which at these coordinates is under 0.002 pixels. The tile going from 600 to 700 is placed at 650 at 1800 seconds and is off by about 0.0015 pixels at most before each correction. The tile going from 600 to 606 is placed at 603 at the same moment. It still does not move between ticks, but each tick advances it by about 0.0017 pixels, so it arrives at 606 without a visible jump.

I also consider computing the position from the path on every frame, which would leave no accumulation at all. That would tie each frame's position to `play.frameCounter` being in phase with the tile, and it would make `vx` and `vy` meaningless for the movement. Correcting once a second keeps the velocity as what moves the tile, and it leaves the frames before the first tick exactly as they are. Making the position a `double` is the other option, but it changes `Tile`, which other code shares, and it still never checks the tile against its path.

The interpolation in `AlongSegment` works in `double` and narrows to `float` only at the end, so the result carries practically one rounding instead of thousands. The division by the segment's seconds is safe for level tiles, because `AddLevelTiles` raises each `keySeconds` value to at least 1. At a key point I do not interpolate: `StartSegment` copies `keyX` and `keyY` directly, so the tile lands exactly on the key point, as it does today.

Starting a segment currently happens in two places, once when a record becomes a tile and once when the timer runs out. Both set the index, the seconds, the position and the velocity. I bring them together in `StartSegment`, because the new placement depends on `keyIndex` and `secondsLeft` agreeing with each other. The `keyCount > 1` test around `AimAtNextKey` moves into it, so a tile with a single key point still gets no velocity. The wrap to key point 0 goes through `KeyAfter`, which gives the same index as the present comparison against `keyCount`.

The clock deserves a word, because it now does more than end segments. `LoadLevelTiles` sets `play.frameCounter` to 0, so the first tick comes 60 steps after loading and matches one full second of movement. That assignment stays, and I add a comment saying why it matters. Anyone who resets the counter in the middle of a level would now shift tiles by part of a second's travel at the next tick, whereas today the whole mismatch appears at the end of the segment.

What callers notice is limited to positions in the middle of a segment. A one-second segment ends on its first tick and never reaches the new placement, so it moves exactly as now. Longer segments differ by the removed drift, which is tiny for ordinary speeds. The animation frame and the count of live tiles do not depend on any of this. A run compared by digest against a value stored earlier could differ, so I would check whether any test keeps such a value.

A test should read a record with keys at 600 and 606 and 3600 seconds on the first, step 108000 frames and expect x near 603, where the present code gives 600. A second one should run 600 to 700 for the full segment and check that x never exceeds 700 by more than a hundredth of a pixel and that `dx` stays small on the last frame. It is also worth pinning that a tile with one key point stays put, and that the last segment leads back exactly to the first key point.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// The key point after `key` on the tile's closed path.
+int KeyAfter(const Tile& tile, int key) { return (key + 1) % tile.keyCount; }
+
 // The velocity that brings the tile from key point `from` to the next one in its segment's time.
 void AimAtNextKey(Tile& tile, int from) {
-  int next = (from + 1) % tile.keyCount;
+  int next = KeyAfter(tile, from);
   float frames = static_cast<float>(tile.keySeconds[from] * framesPerSecond);
   tile.vx = (tile.keyX[next] - tile.keyX[from]) / frames;
   tile.vy = (tile.keyY[next] - tile.keyY[from]) / frames;
+}
+
+// One coordinate of the way between two key points, `seconds` into a segment of `segmentSeconds`.
+float AlongSegment(float from, float to, int seconds, int segmentSeconds) {
+  double part = static_cast<double>(seconds) / segmentSeconds;
+  return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+// Puts the tile where its path has it with `secondsLeft` whole seconds of the segment to go.
+void PlaceOnPath(Tile& tile) {
+  int from = tile.keyIndex;
+  int next = KeyAfter(tile, from);
+  int segmentSeconds = tile.keySeconds[from];
+  int seconds = segmentSeconds - tile.secondsLeft;
+  tile.x = AlongSegment(tile.keyX[from], tile.keyX[next], seconds, segmentSeconds);
+  tile.y = AlongSegment(tile.keyY[from], tile.keyY[next], seconds, segmentSeconds);
+}
+
+// The tile stands exactly on key point `key`, with the whole segment to the next one before it.
+void StartSegment(Tile& tile, int key) {
+  tile.keyIndex = key;
+  tile.secondsLeft = tile.keySeconds[key];
+  tile.x = tile.keyX[key];
+  tile.y = tile.keyY[key];
+  if (tile.keyCount > 1) AimAtNextKey(tile, key);
 }
 
 // Each record becomes a live tile standing at its first key point, aimed at the next one.
@@ -44,13 +72,24 @@
     tile->height = SpritePixelHeight(tile->sprite);
     tile->animFrame = 0;
     tile->teleportBusy = false;
-    tile->keyIndex = 0;
-    tile->secondsLeft = tile->keySeconds[0];
-    tile->x = tile->keyX[0];
-    tile->y = tile->keyY[0];
+    StartSegment(*tile, 0);
     tile->startX = static_cast<int>(std::lround(tile->keyX[0]));
     tile->startY = static_cast<int>(std::lround(tile->keyY[0]));
-    if (tile->keyCount > 1) AimAtNextKey(*tile, 0);
+  }
+}
+
+// One frame along the path of a tile with more than one key point. Every sum of position and velocity
+// is rounded to a float: over a long segment that would carry a slow tile pixels off its path, or not
+// move it at all. So once a second the tile is put back where its path has it.
+void GlideTile(Tile& tile) {
+  tile.x += tile.vx;
+  tile.y += tile.vy;
+  if (play.frameCounter != 0) return;
+  tile.secondsLeft -= 1;
+  if (tile.secondsLeft <= 0) {
+    StartSegment(tile, KeyAfter(tile, tile.keyIndex));
+  } else {
+    PlaceOnPath(tile);
   }
 }
 
@@ -83,6 +122,7 @@
   bool ok = ReadTileRecords(data, size, error);
   ClosePack();
   if (!ok) Alert("The level file " + path + " is damaged: " + error);
+  // The tiles start their first segments now: their first second must be a whole one.
   play.frameCounter = 0;
 }
 
@@ -97,6 +137,7 @@
 }
 
 void StepTiles() {
+  // The tiles' clock: at 0, once a second, their segment timers tick and their positions are put right.
   play.frameCounter += 1;
   if (play.frameCounter >= framesPerSecond) play.frameCounter = 0;
   int count = 0;
@@ -104,22 +145,7 @@
     if (!tile.alive) return;
     tile.hitThisFrame = false;
     float oldX = tile.x, oldY = tile.y;
-    if (tile.keyCount > 1) {
-      tile.x += tile.vx;
-      tile.y += tile.vy;
-      // Once a second the segment timer ticks; at its end the tile snaps onto its key point.
-      if (play.frameCounter == 0) {
-        tile.secondsLeft -= 1;
-        if (tile.secondsLeft <= 0) {
-          tile.keyIndex += 1;
-          if (tile.keyIndex >= tile.keyCount) tile.keyIndex = 0;
-          tile.secondsLeft = tile.keySeconds[tile.keyIndex];
-          AimAtNextKey(tile, tile.keyIndex);
-          tile.x = tile.keyX[tile.keyIndex];
-          tile.y = tile.keyY[tile.keyIndex];
-        }
-      }
-    }
+    if (tile.keyCount > 1) GlideTile(tile);
     tile.dx = oldX - tile.x;
     tile.dy = oldY - tile.y;
     if ((play.frameCounter & 3) == 1) {
